When the text form of a property list has a byte out of place, the error gives only its offset, which is hard to find in a file of many lines. For places beyond the first line, the message should also give the line and column. Messages about the first line should stay as they are.

`unexpected()` builds its message from `_at` alone. For the input `(a,\n b\n =)`, where the equals sign stands where a comma or the closing parenthesis belongs, it says "byte 8 is out of place". That is correct, but an editor shows lines and columns, so somebody who mends a hand-written list has to count through the line breaks. The offset is also one into the text that the reader walks. The text form may come as UTF-16, and there the number probably does not match an offset in the file at all, whereas a line and a column still do.

I keep the present wording and append the place to it, so the same input gives "byte 8 is out of place (line 3, column 2)". Callers are meant to branch on the kind of an `Error` and not on its words, so the longer text is safe for them. On the first line the offset already leads to the spot, and nothing is appended: `(a =)` still gives "byte 3 is out of place". I compute the place from `_text` and `_at` when the error is made. Keeping a line counter in the reader would mean updating it wherever the cursor moves, for a number that only a failure needs.

Line breaks need some care. LF and CR each end a line, but CR LF must count once, so a CR directly before an LF is passed over and the LF does the counting. With CR LF in the example the offset becomes 10, while the line and column stay 3 and 2. Columns count characters, so UTF-8 continuation bytes are left out; otherwise an accented letter earlier in the line would shift the column. If `_at` equals the size of the text, the place is the one just after the last character, and the loop still reads only bytes before `_at`, plus a following byte that it checks for first.

A test should pin the three inputs above, a lone CR as a line break, and a line with a multibyte character before the wrong byte. The scan is linear in the text, which is fine because a failure ends the reading.

@@ -29,6 +29,24 @@
   if (each >= 'a' && each <= 'f') digit = static_cast<unsigned>(each - 'a') + 10;
   if (each >= 'A' && each <= 'F') digit = static_cast<unsigned>(each - 'A') + 10;
   return digit < base ? std::optional(digit) : std::nullopt;
+}
+
+/// The line and column of a byte, both from 1, to be put after its number; nothing in the first line, where the number
+/// is enough. Columns count characters, not bytes.
+std::string placeOf(std::string_view text, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t begin = 0;
+  for (std::size_t next = 0; next < at; ++next) {
+    // CR LF is one line break, which its LF stands for.
+    const bool isBreak = text[next] == '\n' || (text[next] == '\r' && !text.substr(next + 1).starts_with('\n'));
+    if (!isBreak) continue;
+    ++line;
+    begin = next + 1;
+  }
+  if (line == 1) return {};
+  const std::string_view before = text.substr(begin, at - begin);
+  const auto column = 1 + std::count_if(before.begin(), before.end(), [](char each) { return (each & 0xC0) != 0x80; });
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 // Walks the text with one cursor and a stack of what each open array or dictionary expects next;
@@ -61,7 +79,9 @@
 
   // At the end it yields '\0', which takes never accepts there.
   [[nodiscard]] char peek() const { return _at < _text.size() ? _text[_at] : '\0'; }
-  [[nodiscard]] Error unexpected() const { return noPropertyList("byte " + std::to_string(_at) + " is out of place"); }
+  [[nodiscard]] Error unexpected() const {
+    return noPropertyList("byte " + std::to_string(_at) + " is out of place" + placeOf(_text, _at));
+  }
 
   Result<void> skipBlanks() {
     for (;;) {
